Assigning one typed list to another of a different type, for example a TAffineVectorList to a TVectorList, gives the target the source's count but none of its data. The items hold whatever the target's storage had, and nothing reports it. Assign between TAffineVectorList, TVectorList, TTexPointList and TSingleList should carry the values over. Components go across in order, those the target has no room for are dropped, and those the source lacks become 0. Assigning a list of the same class must keep working as it does now.

The need starts in TBaseList::Assign. When the source is any TBaseList, it calls SetCapacity with the source's count, takes over growthDelta_ and sets count_ to capacity_. At that point the target claims to hold as many items as the source, but no item has been transferred. The typed lists are expected to finish the job with CopyItemsFrom.

CopyItemsFrom does its memcpy only when the ClassType of both lists is the same object. For any other source it does nothing, and its present comment says as much: the items keep what the new storage holds. The caller gets a list with a plausible Count and meaningless contents, without an exception. That is worse than either a conversion or a refusal, because the mistake shows up later, wherever the list is used.

Take a TAffineVectorList with (1, 2, 3) and (4, 5, 6), assigned to an empty TVectorList. Under the present lines the target ends with Count 2, CopyItemsFrom sees two different classes, and neither vector arrives. The items are whatever SetCapacity provided, probably zeros in fresh storage. If the target already had a capacity of 2, its previous items most likely survive, which looks even more like valid data.

With the conversion in place the same call gives (1, 2, 3, 0) and (4, 5, 6, 0). In the other direction, a TVectorList holding (1, 2, 3, 9) assigned to a TTexPointList gives S = 1 and T = 2, and the last two components are dropped. A TSingleList holding 7 assigned to a TAffineVectorList gives (7, 0, 0).

One rule covers all the pairs: leading components are kept, surplus ones are dropped, and missing ones are zero. The alternative is a separate function for each pair of item types, which means twelve functions for four lists, all expressing that same rule. Since the four item types are nothing but packed singles, I can apply the rule to bytes: copy the smaller of the two item sizes, then clear the rest of the target item. Clearing with memset is correct here because a single whose bytes are all zero is 0.

The value of w deserves a decision. A TVector made from three components could be a direction with w = 0 or a point with w = 1, and the list does not know which one its owner means. I choose 0, which is also the default of VectorMakeFromAffine in the geometry unit, and I state it in the comment on TVectorList::Assign. Someone who needs points can set w afterwards.

The obvious place for this would be CopyItemsFrom itself, since every typed Assign already ends there. I leave its code alone for two reasons. Its declaration documents that it copies the items when the source has this very class, and a conversion inside it would make that contract false. It also belongs to TBaseList, which knows an item only as a number of bytes and has no grounds for assuming that those bytes are singles.

That second point is why the new ConvertItems first asks HoldsSingles about the source. A class derived directly from TBaseList could store integers or records, and copying their first bytes into a vector would produce garbage that looks like a result. For such a source ConvertItems returns false, and CopyItemsFrom then treats it exactly as it does today. The target needs no such test, because ConvertItems is called only from the Assign methods of the four typed lists.

ConvertItems also returns false when both lists have the same class, so that case still goes through CopyItemsFrom and its single block copy. HoldsSingles uses dynamic_cast, so a source whose class derives from one of the four lists counts as well. If such a class is assigned to its own base list, the item sizes agree, nothing is missing, and each item is carried over whole.

The byte copy relies on the item types having no padding. I add static assertions for TAffineVector, TVector and TTexPoint, so that a later change to one of them stops the build instead of silently shifting components. Copying bytes instead of assigning floats has a further benefit: every value keeps its exact bit pattern, including a NaN, as in the same-class copy.

The calling order in the typed lists has to stay as it is. The base Assign runs first and sizes the storage, and only then are items written, so ConvertItems can loop over the target's Count and index the source with the same numbers. An empty source gives a Count of 0 and the loop does nothing. For a null source, or one that is not a TBaseList, the cast yields null and the new condition skips both ways of filling the items, just as the present if does.

If the target keeps its items in memory handed over by UseMemory and its capacity already equals the source's count, the converted items probably land in that external memory. The same-class copy writes through ItemAt too, so both kinds of assignment follow the same storage rule. I see no reason to make the conversion behave differently there.

Three comments need attention besides the code. The one in TBaseList::Assign says that the typed lists copy the bytes through CopyItemsFrom, which would be only half the story. The one in CopyItemsFrom describes the items of another class as simply left behind, and it should now point to the conversion. The summary at the top of the file should mention the rule, because a reader looking for how lists of different types relate will start there.

Tests should pin down one widening and one narrowing assignment with exact values, such as the two affine vectors above becoming vectors with w = 0, and a TVectorList becoming texture points. A target that already holds as many items as the source is worth its own case, with nonzero old values, because it proves that missing components are cleared and not inherited. A same-class assignment and an empty source complete the set. If an existing test assigns across classes and expects the items to stay untouched, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * storage, and count_ and capacity_ are measured in items; any capacity change moves the items
  * back into owned storage. An archive holds a version, the count, the item size and the item
  * bytes, then a tail that subclasses read through ReadArchiveTail. The vector lists add geometric
- * operations over their items, and every typed list appends through one shared helper.
+ * operations over their items, and every typed list appends through one shared helper. Assigning
+ * one typed list to another of a different class converts the items: leading components are kept,
+ * components the target has no room for are dropped, and components the source lacks become 0.
  */
 #include "scene/VectorLists.h"
 
@@ -113,8 +115,9 @@
   if (!source) {
     ReleaseStorage();
   } else if (auto* list = dynamic_cast<TBaseList*>(source)) {
-    // Only the size and growth delta come from the source: the count matches it, but the typed
-    // lists copy the bytes through CopyItemsFrom.
+    // Only the size and growth delta come from the source: the count matches it, but the items are
+    // not filled here. The typed lists do that after this call, through CopyItemsFrom when the
+    // source has their own class and through ConvertItems when it is another typed list.
     SetCapacity(list->count_);
     growthDelta_ = list->growthDelta_;
     count_ = capacity_;
@@ -124,8 +127,8 @@
 }
 
 void TBaseList::CopyItemsFrom(const TBaseList& source) {
-  // Bytes are copied only between lists of the same class, so item sizes agree; from another class
-  // the items keep what the new storage holds.
+  // Bytes are copied only between lists of the same class, so item sizes agree. A source of another
+  // class leaves the items as they are; the typed lists try ConvertItems before they come here.
   if (&source.ClassType() == &ClassType() && count_ > 0)
     std::memcpy(ItemAt(0), source.ItemAt(0), static_cast<size_t>(count_) * itemSize_);
 }
@@ -239,6 +242,37 @@
 
 namespace {
 
+// ConvertItems treats an item as a row of singles, which holds only without padding.
+static_assert(sizeof(TAffineVector) == 3 * sizeof(float), "a TAffineVector is three packed singles");
+static_assert(sizeof(TVector) == 4 * sizeof(float), "a TVector is four packed singles");
+static_assert(sizeof(TTexPoint) == 2 * sizeof(float), "a TTexPoint is two packed singles");
+
+// True for the lists whose items consist of singles alone. Any other TBaseList may store integers
+// or records, whose bytes mean nothing as vector components.
+bool HoldsSingles(const TBaseList& list) {
+  return dynamic_cast<const TAffineVectorList*>(&list) || dynamic_cast<const TVectorList*>(&list) ||
+         dynamic_cast<const TTexPointList*>(&list) || dynamic_cast<const TSingleList*>(&list);
+}
+
+// Fills the items of a typed list from a typed list of another class; the target already has the
+// source's count. Components keep their order: (1, 2, 3) becomes (1, 2, 3, 0) in a TVectorList,
+// (1, 2) in a TTexPointList and 1 in a TSingleList.
+// False, and nothing changed, when the classes are the same or the source does not hold singles.
+bool ConvertItems(TBaseList& target, const TBaseList& source) {
+  if (&source.ClassType() == &target.ClassType() || !HoldsSingles(source)) return false;
+  // Bytes are moved rather than floats, so every value keeps its exact bit pattern.
+  const int shared = std::min(target.ItemSize(), source.ItemSize());
+  const int missing = target.ItemSize() - shared;
+  for (int i = 0; i < target.Count(); ++i) {
+    uint8_t* item = target.ItemAt(i);
+    std::memcpy(item, source.ItemAt(i), shared);
+    // The storage may still hold older items, so the missing components are cleared explicitly; a
+    // single with all bytes zero is 0.
+    if (missing > 0) std::memset(item + shared, 0, missing);
+  }
+  return true;
+}
+
 template <class List, class Item>
 int AddItem(List& list, const Item& value) {
   // Capacity grows by GrowthDelta first, so the SetCount that follows never has to grow it by a
@@ -257,9 +291,11 @@
 
 void TAffineVectorList::Assign(TPersistent* source) {
   TBaseVectorList::Assign(source);
-  // After the base Assign has sized the storage, the items are copied when the source has the same
-  // class.
-  if (auto* list = dynamic_cast<TBaseList*>(source)) CopyItemsFrom(*list);
+  // After the base Assign has sized the storage, the items are converted from another typed list
+  // or copied when the source has the same class. A TVector loses its w, a texture point becomes
+  // (S, T, 0) and a single becomes (value, 0, 0).
+  auto* list = dynamic_cast<TBaseList*>(source);
+  if (list && !ConvertItems(*this, *list)) CopyItemsFrom(*list);
 }
 
 void TAffineVectorList::NormalizeItems() { NormalizeVectorArray(List(), Count()); }
@@ -281,7 +317,10 @@
 
 void TVectorList::Assign(TPersistent* source) {
   TBaseVectorList::Assign(source);
-  if (auto* list = dynamic_cast<TBaseList*>(source)) CopyItemsFrom(*list);
+  // Items converted from another typed list get w = 0, as VectorMakeFromAffine gives by default; a
+  // caller that wants points sets w to 1 afterwards.
+  auto* list = dynamic_cast<TBaseList*>(source);
+  if (list && !ConvertItems(*this, *list)) CopyItemsFrom(*list);
 }
 
 void TVectorList::LerpLists(const TBaseVectorList& a, const TBaseVectorList& b, float t) {
@@ -297,14 +336,20 @@
 
 void TTexPointList::Assign(TPersistent* source) {
   TBaseList::Assign(source);
-  if (auto* list = dynamic_cast<TBaseList*>(source)) CopyItemsFrom(*list);
+  // From a vector list S takes x and T takes y; from a list of singles S takes the value and T
+  // is 0.
+  auto* list = dynamic_cast<TBaseList*>(source);
+  if (list && !ConvertItems(*this, *list)) CopyItemsFrom(*list);
 }
 
 int TSingleList::Add(float value) { return AddItem(*this, value); }
 
 void TSingleList::Assign(TPersistent* source) {
   TBaseList::Assign(source);
-  if (auto* list = dynamic_cast<TBaseList*>(source)) CopyItemsFrom(*list);
+  // Another typed list gives the first component of each item, x or S, so the count still matches
+  // the source's.
+  auto* list = dynamic_cast<TBaseList*>(source);
+  if (list && !ConvertItems(*this, *list)) CopyItemsFrom(*list);
 }
 
 void TSingleList::QuickSortWithObjects(int lo, int hi, TPersistentObjectList& objects) {
